Keep a scene change alive when another fade is asked for while it runs. Today a fadeIn() or fadeOut() called during fadeToScene() can leave the change half done: the scene may never arrive, changingScene() stays true, and later fadeToScene() calls are ignored. The change should always go through. A fadeIn() made meanwhile should only set how fast the new scene is uncovered. A fadeOut() made meanwhile should still get its callback once the screen is covered, and should leave the screen covered after the change until a fadeIn(). Other fades should behave as they do now.

ScreenFadeModule keeps a scene change and an ordinary fade in the same state. One Phase value says both where alpha is going and how far the change has got, and the step that lets the new scene in is the lambda that fadeToScene() hands to fadeOut() as whenCovered. The public fadeOut() and fadeIn() write that same phase, and fadeOut() also replaces that same callback. Neither looks at the changing flag, so either one can take the state away from a change that is under way.

The consequence is lasting, because changing is cleared only in the WaitFrame case. If a fade moves the phase elsewhere before that case has finished, changing stays true and fadeToScene() returns early at its second check from then on. Nothing in the fade functions recovers from this; only start(), which replaces the whole module object, clears it.

Take fadeToScene("Start", 0.2f) with a frame time of 0.05. Each step adds 0.25, so after two steps alpha is 0.5. If something now calls fadeIn(0.1f), the phase becomes In, the next step subtracts 0.5, alpha reaches 0 and the phase becomes Idle. The callback never runs, so loadScene() is never called. The player is back on the old scene with a clear screen, changingScene() reports true, and the next fadeToScene("Start") returns the stored null load and does nothing.

The background form fails in a different way. StartControl loads "Game" with background set to true, and fadeToScene() sets allowSceneActivation to false on that load. If a fadeOut(0.2f, Color::white(), done) arrives at alpha 0.5, the lambda that would set the flag back to true is replaced. The screen goes white, done runs, and the phase rests at Covered, while the built scene waits at progress 0.9, as SceneLoad documents for a load that may not activate.

There is also a quieter case that a game could easily meet: a new scene that calls fadeIn() from its own start code to choose a slower reveal. The change is then in WaitLoad or WaitFrame, so the scene itself has arrived and the reveal looks right. The changing flag is still left true, however, and the fault only shows when the player tries to leave that scene.

The simplest remedy would be to ignore fadeOut() and fadeIn() while a change runs. I decide against it because it loses what the caller asked for: the whenCovered function would silently never be called, and a scene could not set the pace of its own reveal. The opposite remedy, cancelling the change cleanly, is no better. fadeToScene() promises a new scene, its caller may hold the returned load, and SceneLoad has no field that asks for a load to be cancelled.

I therefore separate the two concerns. Phase keeps only Idle, Out, Covered and In, and describes the cover alone. A second enum, Change, holds the progress of the scene change: Idle, WaitCover, WaitLoad and WaitFrame. The change no longer depends on a callback that others may replace. It stores the scene's name and its load in the module and watches for the Covered phase itself. A fade request can then write the cover's state freely without touching the change.

step() becomes two calls, moveCover() and then stepChange(), and that order matters. Today the lambda runs in the same step in which alpha reaches 1, so the scene is released in that frame. With the cover moved first, WaitCover sees Covered in the same step and releases the scene just as early. WaitLoad is still examined only in a later step, and WaitFrame still holds the cover until the frame count has moved on: a load seen finished in frame 100 starts uncovering in 101, as the present comment says.

For fadeIn() during a change, only the duration is kept and the cover goes on closing or stays closed. In the first example alpha now goes from 0.5 to 0.75 and 1, "Start" is loaded, and after its first frame the cover opens at the pace of 0.1 seconds. That gives alpha 0.5 in the first uncovering step and 0 in the second. changingScene() becomes false as the uncovering starts, so the next fadeToScene() works.

For fadeOut() during a change, the colour, duration and callback take effect at once, as they do for any other fade. In the white example alpha still passes 0.75 and reaches 1, done runs, and allowSceneActivation becomes true later in the same step. I prefer this to holding the callback back until the new scene is in place, because a callback given by the old scene may well capture objects that are gone by then. If the request comes after the screen is already covered, the next step finds alpha at 1 and calls the callback there.

What remains is the end of the change after such a fadeOut(). Outside a change, a fadeOut() leaves the screen covered until somebody calls fadeIn(), so I keep that meaning through a flag named uncover. fadeToScene() sets it to true, fadeOut() sets it to false, and a fadeIn() during the change sets it to true again, so the last request decides. This lets a new scene call fadeOut() as it starts, prepare itself over several frames and open the cover when it is ready. The cost is that a careless fadeOut() leaves the new scene hidden until a fadeIn(), which is what that function already does elsewhere.

The callback can itself call back into these functions, so I check those paths. If a plain fadeOut() callback starts fadeToScene(), the phase is Out again when stepChange() runs, so WaitCover waits for the next step, and the scene is released one step later, as it is now. If a callback calls fadeIn() during a change, the request is recorded and the change carries on. If it calls fadeToScene() during a change, it gets the running change's load, as any other caller does. Inside fadeToScene(), uncover has to be set after the call to fadeOut(), since fadeOut() clears it.

Callers that start a single change should see no difference. LevelControl and StartControl still get a null load and a background load respectively, and a second fadeToScene() during a change still returns the first one's load. UISystem relies on active() to block presses; the phase is never Idle while a change runs, so active() stays true throughout. If loadSceneAsync() returns null, the scene is still loaded by name once the screen is covered, as the lambda does today.

A test should start a change, call fadeIn() at about half cover, and check that the new scene becomes active, that its first frame has alpha 1 and that changingScene() ends false. A second should call fadeOut() with a callback during a background change and check that the callback runs once, that the load completes, that alpha stays 1 for some frames afterwards, and that a fadeIn() then clears the screen. A third should call fadeIn() from the new scene's onStart and then start another fadeToScene(), which catches the flag that is left set today.

@@ -1,8 +1,9 @@
 /*
- * Runs a full-screen colour cover as a small state machine held by one engine module. The free
- * functions only set its fields and phase; uiEvents() then moves alpha by the frame's time, and
- * drawScreenFade() paints the result over the frame. A scene change passes through Out, Covered,
- * WaitLoad, WaitFrame and In, so the cover stays closed until the new scene is ready. Without a
+ * Runs a full-screen colour cover as two small state machines held by one engine module: Phase says
+ * where the cover is going, Change how far a scene change has got. The free functions only set
+ * their fields; uiEvents() then moves alpha by the frame's time, and drawScreenFade() paints the
+ * result over the frame. A scene change waits for the cover, for the load and for the new scene's
+ * first frame. Fades asked for meanwhile act on the cover and never stop the change. Without a
  * current engine the calls do nothing and the queries report a clear screen.
  */
 #include "render/ScreenFade.h"
@@ -19,7 +20,8 @@
 
 class ScreenFadeModule final : public EngineModule {
   public:
-    enum class Phase { Idle, Out, Covered, WaitLoad, WaitFrame, In };
+    enum class Phase { Idle, Out, Covered, In };
+    enum class Change { Idle, WaitCover, WaitLoad, WaitFrame };
 
     const char* moduleName() const override { return "ScreenFade"; }
     // Replacing the whole object drops any phase, callback or load left from an earlier run.
@@ -28,7 +30,15 @@
     // After the frame's game work, so a change asked for in it is seen before the frame is drawn.
     void uiEvents(Engine& engine) override { step(engine, static_cast<float>(engine.deltaTime())); }
 
+    bool changing() const { return change != Change::Idle; }
+
+    // The cover moves first, so a change waiting for it goes on in the very step that closes it.
     void step(Engine& engine, float dt) {
+        moveCover(dt);
+        stepChange(engine, dt);
+    }
+
+    void moveCover(float dt) {
         switch (phase) {
             case Phase::Idle:
             case Phase::Covered:
@@ -39,7 +49,7 @@
                 alpha = outSeconds > 0 ? std::min(1.0f, alpha + dt / outSeconds) : 1.0f;
                 if (alpha >= 1.0f) {
                     // Set before the callback runs, because the callback may choose the next phase
-                    // itself, as the one from fadeToScene() does with WaitLoad.
+                    // itself with fadeIn(), fadeOut() or fadeToScene().
                     phase = Phase::Covered;
                     // Taken out of the member first, so the callback can start another fadeOut()
                     // with its own callback without replacing the function being run.
@@ -49,29 +59,50 @@
                     }
                 }
                 break;
-            case Phase::WaitLoad:
+            case Phase::In:
+                alpha = inSeconds > 0 ? std::max(0.0f, alpha - dt / inSeconds) : 0.0f;
+                if (alpha <= 0.0f) phase = Phase::Idle;
+                break;
+        }
+    }
+
+    void stepChange(Engine& engine, float dt) {
+        switch (change) {
+            case Change::Idle:
+                break;
+            case Change::WaitCover:
+                // When a callback has just asked for another fadeOut(), the phase is Out again and
+                // the change waits for the next step.
+                if (phase != Phase::Covered) break;
+                change = Change::WaitLoad;
+                // A background load is released here; without one, the scene is loaded by name.
+                if (load) {
+                    load->allowSceneActivation = true;
+                } else {
+                    engine.loadScene(sceneName);
+                }
+                break;
+            case Change::WaitLoad:
                 // A change made at once has no load object and passes straight through. A failed
-                // load passes too, otherwise the screen would stay covered.
+                // load passes too, otherwise the change would never end.
                 if (!load || load->isDone || load->failed) {
-                    phase = Phase::WaitFrame;
+                    change = Change::WaitFrame;
                     // Holds the cover until the frame count has moved on: a load seen finished in
                     // frame 100 starts uncovering in 101.
                     inFrame = engine.frameCount() + 1;
                 }
                 break;
-            case Phase::WaitFrame:
-                if (engine.frameCount() >= inFrame) {
+            case Change::WaitFrame:
+                if (engine.frameCount() < inFrame) break;
+                change = Change::Idle;
+                load.reset();
+                // After a fadeOut() made during the change the cover stays closed.
+                if (uncover) {
                     phase = Phase::In;
-                    load.reset();
-                    changing = false;
                     // Spends this frame's time on the In phase instead of showing one more fully
                     // covered frame.
-                    step(engine, dt);
-                }
-                break;
-            case Phase::In:
-                alpha = inSeconds > 0 ? std::max(0.0f, alpha - dt / inSeconds) : 0.0f;
-                if (alpha <= 0.0f) phase = Phase::Idle;
+                    moveCover(dt);
+                }
                 break;
         }
     }
@@ -83,7 +114,10 @@
     std::function<void()> whenCovered;
     std::shared_ptr<SceneLoad> load;
     long inFrame = 0;
-    bool changing = false;
+    Change change = Change::Idle;
+    std::string sceneName;
+    // Whether the cover opens when the scene change ends; the last fade asked for decides.
+    bool uncover = true;
 };
 
 CW_ENGINE_MODULE(ScreenFadeModule, 45);
@@ -106,44 +140,42 @@
     f->outSeconds = std::max(0.0f, seconds);
     f->whenCovered = std::move(whenCovered);
     f->phase = ScreenFadeModule::Phase::Out;
+    // Read only by a scene change under way, which then ends with the screen still covered.
+    f->uncover = false;
 }
 
 void fadeIn(float seconds) {
     ScreenFadeModule* f = fade();
     if (!f) return;
     f->inSeconds = std::max(0.0f, seconds);
+    if (f->changing()) {
+        // The new scene cannot be shown yet: the change opens the cover itself, at this pace.
+        f->uncover = true;
+        return;
+    }
     f->phase = ScreenFadeModule::Phase::In;
 }
 
 std::shared_ptr<SceneLoad> fadeToScene(const std::string& name, float seconds, Color c, bool background) {
     ScreenFadeModule* f = fade();
     if (!f) return nullptr;
-    if (f->changing) return f->load;
+    if (f->changing()) return f->load;
     if (!findScene(name)) {
         log::error("Unknown scene: " + name);
         return nullptr;
     }
-    f->changing = true;
+    f->change = ScreenFadeModule::Change::WaitCover;
+    f->sceneName = name;
     f->inSeconds = std::max(0.0f, seconds);
-    std::shared_ptr<SceneLoad> load;
     if (background) {
-        load = Engine::current().loadSceneAsync(name);
-        // Holds the built scene back until the callback below allows it, once the screen is
-        // covered.
-        if (load) load->allowSceneActivation = false;
-        f->load = load;
-    }
-    // Runs inside step() when alpha reaches 1. A background load is released here; without one,
-    // the scene is loaded by name at this point.
-    fadeOut(seconds, c, [f, name, load] {
-        if (load) {
-            load->allowSceneActivation = true;
-        } else {
-            Engine::current().loadScene(name);
-        }
-        f->phase = ScreenFadeModule::Phase::WaitLoad;
-    });
-    return load;
+        f->load = Engine::current().loadSceneAsync(name);
+        // Holds the built scene back until stepChange() allows it, once the screen is covered.
+        if (f->load) f->load->allowSceneActivation = false;
+    }
+    fadeOut(seconds, c);
+    // Set after fadeOut(), which clears it.
+    f->uncover = true;
+    return f->load;
 }
 
 float alpha() {
@@ -164,7 +196,7 @@
 
 bool changingScene() {
     ScreenFadeModule* f = fade();
-    return f && f->changing;
+    return f && f->changing();
 }
 
 }  // namespace ScreenFade
